When a delay is chosen in the start dialog, the user sees the current time and the start time but has to work out the wait between them. A wrong day is easy to miss that way, and the logger then begins a day late. While a delayed start lies ahead, please have the dialog's heading also show how long it is until that start, counted down as the clocks move, with days shown separately once the wait reaches a day. Without a delay the heading should read as it does today, including right after the delay box is unticked.

The start dialog gives the user two absolute times. RefreshTimes takes the current time into lastNow, brings DelayedStart.chosen back into range with KeepStartInRange, and writes lastNow and ShownStart() into two rows of fields. The difference between the two times appears nowhere. The heading is written once, in InitStartDialog, as "Start Logger on %s" with the port's name, and it says nothing about a delay. A start on the wrong day therefore looks almost like the right one, because only the day number differs.

The information needed is already there at each refresh. ShownStart() returns the chosen time when the delay is on and lastNow when it is off, so ShownStart() - lastNow is the wait in the first case and exactly 0 in the second. I do not need a separate test of the delay flag: a difference above 0 means that a delayed start lies ahead, and anything else leaves the plain heading.

I put the wait into the heading instead of a new control. The column at x = 234 is probably well filled with the clocks and buttons, and a new label there would mean moving other things. The heading has its own row at the top, and it already names what is about to be started. Its label is 160 units wide, though, and a name such as USB-COM:5 followed by a wait with days makes about 40 characters. I widen it to 226, the width that AddSettingsControls gets on the same left edge, which still lies well inside the dialog's 296 units.

FormatDuration looks like the obvious function for the text, but it does not suit a countdown. It picks one unit and gives at most one decimal, as in "2.9 hours", so the display would stand still for minutes, and it pads its results with blanks that look odd in the middle of a heading. I write a small FormatCountdown that gives hours, minutes and seconds as two digits each, with the days in front from 86400 seconds on. The wait goes in parentheses with a plus sign, which needs no new English words and so no new entries for the language file.

Take a dialog for COM3 with a current time of 10:00:00 and a start chosen for 12:15:30 on the next day. Under the present lines the heading is "Start Logger on COM3", and the user has to compare the two days. Under the new lines the difference is 94530 seconds, which is one day and 8130 seconds, so the heading reads "Start Logger on COM3 (+1d 02:15:30)". If the start is 12:15:30 on the same day, the difference is 8130 seconds and the heading ends in "(+02:15:30)".

The heading has to follow the clocks, so RefreshTimes calls the new ShowHeading after it has written both rows. By then lastNow and the chosen time are settled, so the wait and the clocks come from the same moment. InitStartDialog no longer writes the heading itself, since the refresh further down in that function does it. Keeping both would leave two places that build the same text. Without a delay the text is the same at each tick, so ShowHeading compares it with what the label holds and writes only a changed text.

Unticking the delay box needs its own call. That branch sets DelayedStart.delay and clears the chosen time, and its comment says that the next refresh sets the time to now. If I relied on that refresh, the old countdown would stay in the heading until the next tick although the delay is off. A full RefreshTimes there would also replace the cleared 0 at once, which changes more than I want, so I call only ShowHeading.

The same call runs when the box is ticked. If the user unticks and ticks it again before a refresh, the chosen time is still 0 and the difference is a large negative number. The test for a difference above 0 keeps that out of FormatCountdown, and the heading stays plain. The same test covers a start that has just been reached: KeepStartInRange moves it to now, the difference becomes 0, and the countdown disappears.

The count is of real elapsed time, with a day of 24 hours. The range ends at the same clock time seven days ahead, so across the end of summer time the longest wait shows as 7d 01:00:00. I think that is correct for a countdown, because that hour really does pass, and I say so in the comment on FormatCountdown.

A test should open the start dialog without a delay and expect the plain heading. It should then set a delayed start more than a day ahead, send a WM_TIMER and expect the days and the clock part, allowing for a second passing meanwhile. Unticking the box should bring back the plain heading before any further tick, while DelayedStart.chosen is still 0. A start that has already passed should show no countdown after a refresh.

@@ -5,7 +5,7 @@
  * with ShowSettings, take them back with CollectSettings and leave common messages to
  * CommonMessage, while a DialogIds table supplies the control numbers that differ. The start
  * dialog adds a clock refreshed by a timer and a delayed start, kept in DelayedStart and held
- * between now and a week ahead.
+ * between now and a week ahead; its heading counts down the time left until such a start.
  */
 #include "setup_dialogs.h"
 
@@ -355,6 +355,35 @@
     return DelayedStart.delay ? DelayedStart.chosen : lastNow;
 }
 
+// A wait of so many seconds: "02:15:30", and from a day on "1d 02:15:30". A day is 24 hours here,
+// whatever the clock does meanwhile, so the same clock time a week ahead can be "7d 01:00:00" when
+// summer time ends in between.
+std::string FormatCountdown(std::time_t seconds)
+{
+    constexpr std::time_t Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
+    const int days = static_cast<int>(seconds / Day);
+    const int hours = static_cast<int>(seconds % Day / Hour);
+    const int minutes = static_cast<int>(seconds % Hour / Minute);
+    const int rest = static_cast<int>(seconds % Minute);
+    const std::string clock = FormatText("%02d:%02d:%02d", hours, minutes, rest);
+    return days > 0 ? FormatText("%dd ", days) + clock : clock;
+}
+
+// The heading names the port and, while a delayed start lies ahead, the time left until it:
+// "Start Logger on COM3 (+02:15:30)".
+void ShowHeading(HWND dialog)
+{
+    std::string heading = FormatText(Translate("Start Logger on %s"), PortDisplayName(*startSlot).c_str());
+    // 0 without a delay, and negative when the box is ticked again before a refresh has replaced
+    // a forgotten time; neither is a wait to show.
+    const std::time_t ahead = ShownStart() - lastNow;
+    if (ahead > 0)
+        heading += " (+" + FormatCountdown(ahead) + ")";
+    // Without a delay the text is the same at every tick, and the label is then left alone.
+    if (DialogItemText(dialog, HeadingText) != heading)
+        SetDlgItemText(dialog, HeadingText, heading.c_str());
+}
+
 void RefreshTimes(HWND dialog)
 {
     lastNow = std::time(nullptr);
@@ -363,6 +392,8 @@
     DelayedStart.chosen = KeepStartInRange(DelayedStart.chosen, lastNow);
     ShowDateTime(dialog, FirstCurrentField, lastNow);
     ShowDateTime(dialog, FirstStartField, ShownStart());
+    // Last, so that the time left is counted between the two times just shown.
+    ShowHeading(dialog);
 }
 
 void SwitchDelayOn(HWND dialog)
@@ -478,8 +509,7 @@
     for (const ArrowButton& arrow : Arrows)
         SendDlgItemMessage(dialog, arrow.id, BM_SETIMAGE, IMAGE_ICON,
                            reinterpret_cast<LPARAM>(LoadIcon(ProgramInstance, arrow.up ? "UP_ARROW" : "DOWN_ARROW")));
-    const std::string heading = FormatText(Translate("Start Logger on %s"), PortDisplayName(*startSlot).c_str());
-    SetDlgItemText(dialog, HeadingText, heading.c_str());
+    // The heading is written by the refresh below, together with the clocks.
     CheckDlgButton(dialog, DelayBox, DelayedStart.delay ? BST_CHECKED : BST_UNCHECKED);
     // A time chosen in an earlier run of the dialog is kept; the refresh below moves it up to now
     // if it has passed meanwhile.
@@ -809,6 +839,8 @@
             // Forgets the chosen time; the next refresh sets it to now.
             if (!DelayedStart.delay)
                 DelayedStart.chosen = 0;
+            // A countdown must not outlast its delay until the next refresh.
+            ShowHeading(dialog);
             return TRUE;
         }
         if (id == InfoButton) {
@@ -847,7 +879,8 @@
 {
     DialogTemplate dialog = DialogShell("STARTSETLOG", "Start Logger", 296, 270);
     auto& c = dialog.controls;
-    c.push_back(Label("Start Logger on COM", 4, 2, 160, HeadingText));
+    // As wide as the settings below it, which leaves room for the countdown of a delayed start.
+    c.push_back(Label("Start Logger on COM", 4, 2, 226, HeadingText));
     AddSettingsControls(dialog, 4, 12, 226);
     // The clock column right of the settings: day, month and year above hour, minute and second.
     const int x = 234;
